The PDF font test looks only at the Chinese font, and it passes as soon as one row of that font is marked embedded. A font that draws the Latin letters, the digits or the amounts could be missing from the file unnoticed, and a reader would then substitute another one. The test should require every font listed for the receipt PDF to be embedded, with the Chinese font still among them.

The present check runs `pdffonts` on the receipt PDF and walks through its output, but it acts only on lines that contain "UMing". For those lines it takes the fifth column from the end, which is `emb`, and ORs the comparison with "yes" into `chineseEmbedded`. This leaves two gaps. A row for any other font is skipped, whatever its `emb` column says. If the Chinese font is listed more than once, a single embedded row also hides another one that is not embedded.

Both gaps matter for a printed receipt. Each character is placed separately from measured widths, so a reader that substitutes its own font draws glyphs that no longer match their spacing. This is as true of a fare or a flight number as of a Chinese name. Suppose `pdffonts` prints a row such as "AAAAAA+SomeSans CID TrueType Identity-H no yes yes 12 0". The present loop ignores it because "UMing" is not in the line, and the test passes if the Chinese row says "yes". With the new check the row splits into nine columns, the one at index 4 is "no", and the expectation fails with that row as its message. A UMing row with "yes" in the same column satisfies both versions.

I move the reading of the listing into a small helper, `fontsOf`, which returns each row with a flag for its embedding, so that the test itself states only the two requirements. The column is still counted from the end, because the type can be one word or several, as the existing comment about the columns says. I keep the whole row instead of cutting out a name. The search for "UMing" then works on the same text as before, and a failure shows everything the tool said about the font.

Now that no row is filtered by name, the two heading lines of `pdffonts` need care. They hold no "yes" in that column, so they would count as fonts that are not embedded; the helper therefore starts after them. A row with fewer than seven columns counts as not embedded and is not dropped, so an unexpected format makes the test fail instead of passing quietly. An empty listing produces no per-font failures, which is why the separate expectation that a UMing row exists has to stay. Together with the per-row check it is stricter than the old condition, and its message still shows the listed fonts.

I do not require a particular Latin font by name, since which family draws those characters probably depends on the fonts installed on the machine. `QPdfWriter` embeds the fonts it writes as text, so the stricter expectation should hold for the program as it stands. The test's name changes to `EveryFontIsEmbedded`, because a failure may now concern a font that is not Chinese; any test filter that spells out the old name has to follow. The read-back of the passenger and the city after the font check stays as it is.

@@ -82,6 +82,30 @@
     }
 }
 
+// A font of a PDF: its row in the listing of pdffonts, and whether the file
+// carries the font itself.
+struct PdfFont
+{
+    QString row;
+    bool embedded;
+};
+
+std::vector<PdfFont> fontsOf(const QString &pdf)
+{
+    const QStringList lines =
+        toolOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<PdfFont> fonts;
+    // The first two lines are the headings and their underline.
+    for (const QString &line : lines.mid(2)) {
+        // name type [type] encoding emb sub uni object ID
+        const QStringList columns = line.simplified().split(u' ');
+        const bool embedded =
+            columns.size() >= 7 && columns.at(columns.size() - 5) == QLatin1String("yes");
+        fonts.push_back({line, embedded});
+    }
+    return fonts;
+}
+
 class PdfPositions : public ::testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -142,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, PdfPositions,
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(10, -5)));
 
-TEST(PdfFonts, ChineseFontIsEmbedded)
+TEST(PdfFonts, EveryFontIsEmbedded)
 {
     const TempFolder folder;
     ItineraryFields fields;
@@ -152,17 +176,14 @@
     const QString pdf = folder.file(QStringLiteral("receipt.pdf"));
     writePdf(rep.reportPage(), pdf);
 
-    const QStringList lines =
-        toolOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
-    bool chineseEmbedded = false;
-    for (const QString &line : lines) {
-        const QStringList columns = line.simplified().split(u' ');
-        // name type [type] encoding emb sub uni object ID
-        if (line.contains(QLatin1String("UMing")) && columns.size() >= 7)
-            chineseEmbedded =
-                chineseEmbedded || columns.at(columns.size() - 5) == QLatin1String("yes");
+    QStringList rows;
+    bool chineseFont = false;
+    for (const PdfFont &font : fontsOf(pdf)) {
+        EXPECT_TRUE(font.embedded) << font.row.toStdString();
+        chineseFont = chineseFont || font.row.contains(QLatin1String("UMing"));
+        rows.append(font.row);
     }
-    EXPECT_TRUE(chineseEmbedded) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(chineseFont) << rows.join(u'\n').toStdString();
     // And the text reads back: the passenger and a city.
     const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("张三")));
